Several of the shared text helpers have no checks at all: appending bytes from hexadecimal digits, trimming blanks, converting to upper case, and comparing text without regard to ASCII case. Others are checked only away from their boundaries. Integer parsing is tried with a value far outside 32 bits but not at the limits, line reading never meets a blank line, and toggled replacement never inserts its own pattern. Please extend the test suite to cover these cases, along with searches at the edge of their range, so that a mistake there fails a test instead of reaching drawings unnoticed.

The opening comment of this test file lists what it covers: number parsing, line reading, searching, case-insensitive replacement, control codes, colour bytes and local files. The helper header declares more than that. AppendHexBytes, TrimText, UpperCase and SameText all have a documented contract, and none of them is in the list. These are small functions, but they work on raw drawing text, where a wrong byte or a lost character is easy to miss. That gap is the main reason for this work.

The second reason is that some existing checks stay far from the boundary they are meant to guard. For ParseIntDef the out-of-range case is 99999999999, which is about 46 times the largest 32-bit value. An implementation that wrongly accepted 2147483648 and wrapped it, or wrongly refused 2147483647, could still pass. Today neither value is tried. I want 2147483647 to give INT32_MAX and -2147483648 to give INT32_MIN, while the next value on either side gives the default -9.

The same test should also settle what malformed means when the text contains no foreign character. A lone "-", an empty text and "7 0" are three such inputs. The last one matters because surrounding blanks are ignored, so a careless parser might skip inner blanks too or stop at the first one and return 7. All three have to give -9.

HexToIntDef already has FFFFFFFF giving -1, which shows that eight digits keep their bits. The point where the sign changes is not tried, so I add 7FFFFFFF and 80000000, which give INT32_MAX and INT32_MIN. They belong directly beside the existing eight-digit check, because the comment above it already explains the rule. The macros come from cstdint, which the helper header includes, so no new include is needed.

AppendHexBytes deserves a test of its own, because its contract has three separate parts. The first is that it appends. Starting from "A", the digits 42fF00 must give four bytes: A, B, 0xFF and a zero byte. I build the expected string with an explicit length of 4, because a plain literal would stop at the zero byte and the comparison would then ask for the wrong content.

The second part is how it fails. The header promises false for anything other than pairs of digits, with the earlier pairs kept. There are three ways to break a pair: a bad first digit, a bad second digit, and a last digit with no partner. The inputs 4142G1, 41424G43 and 41424 cover them, and each must return false and leave "AB". I use a loop with the input streamed into the failure message, so a failure names the text that caused it.

The third part is the limit, which the header describes as the number of bytes in all in the output. It would be easy to read it as the number of bytes added by one call. If "ab" is already present and the limit is 3, the digits 636465 must give "abc"; under the wrong reading the result would be "abcde". I leave the return value of that call unchecked, since the header states clearly when the result is false but does not mention the limit there.

For ReadTextLine, the existing text "a\r\nb\rc\nd" uses each line end once, always between two non-empty lines. It therefore cannot show whether a reader swallows a run of line ends as one. A second text, "a\r\n\r\nb\n\rc\r", must give "a", an empty line, "b", an empty line and "c". The LF CR pair in the middle is the interesting one: only CR LF is a single line end, so LF followed by CR ends two lines.

That text also finishes with a CR. After the fifth line the cursor must equal end, because the CR belongs to the line before it. This matters to any caller that probably loops until the cursor reaches the end: a cursor left on the CR would produce an extra blank line. I keep this as a separate test instead of lengthening the existing one, so that a failure shows which property is broken.

In the search test, the table lookup uses a last index of 2, and the table has three entries. A miss returning 3 therefore fits both "last plus one" and "size of the table". Looking up "ENTITIES" with a last index of 0 separates the two readings, because the answer has to be 1 although the entry exists at index 2. For FindBytes, "AD" appears in HEADER$ACADVER at offsets 2 and 9, so searching from the start and from offset 3 shows that the first match after the given start is the one returned. "VER" at offset 11 ends exactly at the end bound and must be found, while "HEADER" in a range of five bytes must give nullptr.

ReplaceToggle is checked with "%%u" becoming "<" or ">", and neither replacement contains the pattern. The promise that inserted text is never searched again is therefore untested for it. With "a-b-c", replacing "-" by "-<" and "->" in turn must give "a-<b->c". A version that searched its own output would find the inserted dash again, and would either grow without end or alternate in the wrong places. I also check that a pattern that does not occur leaves this text as it is, for both replacement helpers.

TrimText has to treat control bytes as blanks and leave inner blanks alone, so the input mixes tabs, spaces, a 0x01 byte and a CR LF around "a \t b". A text of blanks alone and an empty text must both give an empty result. For letter case, the useful inputs are those just outside the ASCII letters: "`" and "{" stand next to "a" and "z", and 0xE4 may be a letter in some code page but is not one in ASCII. SameText must also keep "@" and "`" apart, since they differ in the same single bit as "A" and "a", and a comparison that merely masks that bit would treat them as equal.

All of these expectations come from the documented behaviour of the helpers, so I expect them to hold with the helpers as they are. No existing check changes. The file's opening comment does have to change, because its list of covered subjects would otherwise be incomplete. The new tests hold no shared state, so the comment's statement about the substitution list being the one exception stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers by their results alone: parsing numbers with a fallback default, reading
  * lines with any line end, finding bytes and table entries, case-insensitive replacement,
+ * decoding hexadecimal chunks, trimming blanks, folding and comparing ASCII letter case,
  * expanding drawing control codes and shared substitutions, swapping colour bytes, and testing
  * local files. Each test calls the helpers directly, with no setup and no order between tests. The
  * one exception is the substitution list, which is shared state: the test that fills it empties it
@@ -36,14 +37,46 @@
   EXPECT_EQ(ParseIntDef("+5", -9), 5);
   EXPECT_EQ(ParseIntDef("5x", -9), -9);
   EXPECT_EQ(ParseIntDef("99999999999", -9), -9);
+  // The limits of 32 bits are still accepted. One step further on either side is not.
+  EXPECT_EQ(ParseIntDef("2147483647", -9), INT32_MAX);
+  EXPECT_EQ(ParseIntDef("-2147483648", -9), INT32_MIN);
+  EXPECT_EQ(ParseIntDef("2147483648", -9), -9);
+  EXPECT_EQ(ParseIntDef("-2147483649", -9), -9);
+  // A sign without digits, an empty text and a blank between digits are all malformed.
+  EXPECT_EQ(ParseIntDef("-", -9), -9);
+  EXPECT_EQ(ParseIntDef("", -9), -9);
+  EXPECT_EQ(ParseIntDef("7 0", -9), -9);
   EXPECT_EQ(HexToIntDef("1F", -1), 31);
   EXPECT_EQ(HexToIntDef(" 2a ", -1), 42);
   // Eight hex digits keep their bits as a signed 32-bit value, so FFFFFFFF is -1. A ninth digit
   // gives the default.
   EXPECT_EQ(HexToIntDef("FFFFFFFF", 0), -1);
+  EXPECT_EQ(HexToIntDef("7FFFFFFF", 0), INT32_MAX);
+  EXPECT_EQ(HexToIntDef("80000000", 0), INT32_MIN);
   EXPECT_EQ(HexToIntDef("123456789", -1), -1);
   EXPECT_EQ(HexToIntDef("G1", -1), -1);
   EXPECT_EQ(HexToIntDef("", -1), -1);
+}
+
+TEST(HexBytesTest, AppendsPairsUpToABadOneOrTheLimit) {
+  // The bytes go after what is already there. Digits of either case count, and a zero byte is
+  // a byte like any other.
+  std::string out = "A";
+  EXPECT_TRUE(AppendHexBytes("42fF00", out));
+  EXPECT_EQ(out, std::string("AB\xFF\0", 4));
+
+  // A bad first digit, a bad second digit and a last digit without a partner all give false. The
+  // pairs before them stay.
+  for (const char* bad : {"4142G1", "41424G43", "41424"}) {
+    std::string kept;
+    EXPECT_FALSE(AppendHexBytes(bad, kept)) << bad;
+    EXPECT_EQ(kept, "AB") << bad;
+  }
+
+  // The limit counts all bytes in the string, including those from before the call.
+  std::string limited = "ab";
+  AppendHexBytes("636465", limited, 3);
+  EXPECT_EQ(limited, "abc");
 }
 
 TEST(TextLineTest, AllThreeLineEnds) {
@@ -60,6 +93,18 @@
   EXPECT_EQ(cursor, end);
 }
 
+TEST(TextLineTest, BlankLinesAndFinalLineEnd) {
+  // CR LF is one line end, but LF CR is two, so a blank line stands between "b" and "c".
+  const std::string text = "a\r\n\r\nb\n\rc\r";
+  const char* cursor = text.data();
+  const char* end = text.data() + text.size();
+  for (const char* expected : {"a", "", "b", "", "c"}) {
+    EXPECT_EQ(ReadTextLine(cursor, end), expected);
+  }
+  // The last CR belongs to the line "c", so nothing is left to read.
+  EXPECT_EQ(cursor, end);
+}
+
 TEST(TextSearchTest, FindBytesAndIndexOfText) {
   const std::string text = "HEADER$ACADVER";
   const char* b = text.data();
@@ -72,6 +117,14 @@
   EXPECT_EQ(IndexOfText("BLOCKS", table, 2), 1);
   // The match is case-sensitive, and a miss returns 3.
   EXPECT_EQ(IndexOfText("blocks", table, 2), 3);
+  // Only entry 0 is searched here, so the miss returns 1 although the text stands further on.
+  EXPECT_EQ(IndexOfText("ENTITIES", table, 0), 1);
+  // "AD" occurs twice, and the first one from the given start counts.
+  EXPECT_EQ(FindBytes(b, "AD", b + text.size()), b + 2);
+  EXPECT_EQ(FindBytes(b + 3, "AD", b + text.size()), b + 9);
+  // A match may end exactly at the end bound. A pattern longer than the range is never found.
+  EXPECT_EQ(FindBytes(b, "VER", b + text.size()), b + 11);
+  EXPECT_EQ(FindBytes(b, "HEADER", b + 5), nullptr);
 }
 
 TEST(ReplaceTest, CaseInsensitiveAndNeverRescansInsertedText) {
@@ -86,6 +139,32 @@
   // The matches alternate between the two replacements, and "%%U" also counts as a match.
   ReplaceToggle(t, "%%u", "<", ">");
   EXPECT_EQ(t, "<1>2<3");
+  // Both replacements contain the pattern, and the inserted dashes are not searched again.
+  std::string u = "a-b-c";
+  ReplaceToggle(u, "-", "-<", "->");
+  EXPECT_EQ(u, "a-<b->c");
+  // Without a match the text stays as it is.
+  ReplaceAllText(u, "bc", "!");
+  ReplaceToggle(u, "bc", "<", ">");
+  EXPECT_EQ(u, "a-<b->c");
+}
+
+TEST(TrimTest, RemovesBlanksAtBothEndsOnly) {
+  // Control bytes and line ends count as blanks. Blanks inside the text stay.
+  EXPECT_EQ(TrimText("\t  a \t b\x01 \r\n"), "a \t b");
+  EXPECT_EQ(TrimText(" \t\r\n"), "");
+  EXPECT_EQ(TrimText(""), "");
+}
+
+TEST(LetterCaseTest, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(UpperCase("Blocks_12"), "BLOCKS_12");
+  // The neighbours of "a" and "z" and bytes above 0x7F are not ASCII letters.
+  EXPECT_EQ(UpperCase("`az{\xE4"), "`AZ{\xE4");
+  EXPECT_TRUE(SameText("EndSec", "ENDSEC"));
+  EXPECT_FALSE(SameText("LAYER", "LAYERS"));
+  // "@" and "`" differ in the same bit as "A" and "a", but they are different characters.
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
 
 TEST(ControlCodeTest, ExpandsCodesAndSubstitutions) {
